When a statement has unbalanced parentheses or nests them too deeply, the error says which kind of fault it is but not where. In a long Oracle query the reader has to count parentheses by hand to find it. The three errors raised while the token tree is built should also carry, in the error's `sql()`, the statement text that leads up to the offending parenthesis and ends with it, shortened at the front when it is long. The messages stay as they are. If a text has several such faults, the first one met in reading order is reported.

Three errors can come out of building the tree: a ")" without an opening, a "(" without a closing, and nesting beyond `kMaxNesting`. Each is thrown with a message only. `Error` takes a second argument, the SQL that caused the failure, and here it stays at its default, so `sql()` returns an empty string. Whoever reads the error knows the kind of fault and nothing about its position.

The information is at hand when the error is raised, or nearly so. For a stray ")" `buildTree` stands exactly on the token. For the depth limit the loop in `tree` stands on the token too, but it is a range-for and has no index. For an unclosed "(" the position is already gone: the nested call notices the problem only when the tokens run out, and it was never told where its level began.

I could patch each throw separately, by passing the opening index down into `buildTree` and giving the loop in `tree` a counter. That would leave the checks divided between two functions, with the `nested` flag still deciding whether a ")" is legal and whether the end of the tokens is an error. Since `tree` already makes a full pass over the tokens before any recursion, it is simpler to let that pass judge the parentheses completely.

So I replace the depth counter with a function, `checkParentheses`, that keeps the positions of the parentheses still open in a vector. The size of the vector is the depth, an empty vector at a ")" means there is no partner, and a vector that is not empty at the end means something was left open. All three faults are found in one place, and each one has a token index to report.

`buildTree` then becomes a plain reader. It receives only tokens whose parentheses pair up, so a ")" always ends a nested level and running out of tokens always ends the outermost one. The `nested` parameter and both throws go away. The shared index keeps working as it does today: the nested call leaves it just past its ")" and the caller continues from there.

The next question is what to put into `sql()`. A window of tokens on both sides would need a mark to show which parenthesis is meant, because something like "((a)" has several candidates. If the text simply ends with the faulty parenthesis, no mark is needed, since the last character is the culprit. It also usually shows the function name or keyword just before the parenthesis, which is what a person searches for in the source.

I prefer `sql()` to the message for this. The three message texts are in Portuguese and fixed, apart from the limit that is filled in, and some code or test may compare them, so extending them is a needless risk. `sql()` is declared as the place for the statement behind a failure, and a leading part of the statement fits there. The two things to check outside this code are whether a handler tests `sql()` for being empty before filling in its own text, and whether one rethrows with only the message, which would drop the new text.

Take `SELECT NVL(a, 0 FROM t`. Today the nested call reaches the end of the tokens and throws "Parêntese aberto sem fechamento" with an empty `sql()`. With the new pass, the vector holds index 2 at the end, the message is the same, and `sql()` is `SELECT NVL (`. For `SELECT f(a)) FROM t` the message is still "Parêntese fechado sem abertura", and `sql()` becomes `SELECT f (a))`, which ends at the second closing parenthesis.

The spacing in those results is that of the rendered tree, where f(a,b) comes out as "f (a , b)". I want the same look in the error text, so the rule "a space unless at the start or right after an opening parenthesis" moves out of `renderInto` into a small helper, `appendSpace`, that both use. The flat token list needs one more condition: no space before a ")", because there the closing parenthesis is a token of its own, while `renderInto` writes it directly after the group. I keep that condition in the new function, so that the output of `renderInto` cannot change.

Long statements need a limit, otherwise a report query would put hundreds of tokens in front of the one that matters. I show at most 24 tokens, the parenthesis included, and write "..." in front when something was left out. A fault at index 23 therefore still shows the whole beginning, and one at index 24 drops exactly one token. The limit counts tokens and not characters, so a very long string literal among them appears whole. I accept that, because cutting inside a token would produce misleading SQL.

For an unclosed "(" several may be open at the end, and I report the innermost, which is the top of the vector. That is the same level at which the recursion throws today. It cannot always be the one the author forgot to close: in `x IN (SELECT f(a FROM t)` the only ")" pairs with the one after `f`, and the one after `IN` is reported. No pairing rule can know the intention, and the text still brings the reader to the right part of the statement.

One result does change beyond the added text. Today the depth is counted over the whole list before `buildTree` looks at balance, and a stray ")" takes the counter below zero. A text with a stray ")" at the start followed by 102 opening parentheses is therefore reported as too deep, although the stray one comes first. In the single pass the stray ")" is reported, because it is met first. Such a text is refused either way, and naming the earliest fault is more useful now that the error points at a place. The limit itself does not move: the 101st parenthesis open at once is refused, and 100 pass.

The callers should not notice anything for valid statements. The statement translator builds a tree from the tokens to check argument counts, and builds another from the tokens after names are rewritten. The first of these probably meets any parenthesis fault, so the reported text should normally show the names as the user wrote them. The signature of `tree` stays the same, and the extra cost is a short vector of indexes that grows only with the depth.

Tests should pin both the message and `sql()` for each of the three faults, using the two statements above and a list of 101 opening parentheses. For that list the text should be "..." followed by a space and 24 opening parentheses. A pair of cases with the fault at index 23 and at index 24 fixes the point where shortening begins, and a list nested exactly 100 deep must still build. One more case with a stray ")" ahead of excessive nesting should expect the message about the stray one. A rendering check on nested groups, such as f(a,b) giving "f (a , b)", guards the shared spacing rule.

@@ -1,7 +1,9 @@
 /*
- * Turns a flat token list into nested groups, and nested groups back into SQL text. tree checks
- * the depth first and then lets buildTree consume the tokens through one index shared by all
- * levels; renderNodes walks the result the other way, adding to one string. Between the two,
+ * Turns a flat token list into nested groups, and nested groups back into SQL text. tree first has
+ * checkParentheses refuse a text whose parentheses do not pair up or nest too deep, with an error
+ * that shows the text up to the faulty one, and then lets buildTree consume the tokens through one
+ * index shared by all levels; renderNodes walks the result the other way, adding to one string.
+ * Between the two,
  * splitCommas and joinCommas take a single level apart and put it together again without looking
  * inside its groups.
  */
@@ -14,27 +16,17 @@
 namespace {
 
 // Reads one level, starting after its opening parenthesis. Since i is shared, the nested call
-// leaves it just past the matching ")" and the caller goes on from there. nested tells whether a
-// ")" ends this level or has no partner, and whether running out of tokens is an error.
-Nodes buildTree(const std::vector<Token>& toks, size_t& i, bool nested)
+// leaves it just past the matching ")" and the caller goes on from there. The tokens must have
+// passed checkParentheses: a ")" always ends a nested level, the end of the tokens the outermost.
+Nodes buildTree(const std::vector<Token>& toks, size_t& i)
 {
     Nodes out;
     while (i < toks.size()) {
-        const Token& t = toks[i];
-        if (t.isPunct("(")) {
-            ++i;
-            out.push_back(group(buildTree(toks, i, true)));
-            continue;
-        }
-        if (t.isPunct(")")) {
-            ++i;
-            if (nested) return out;
-            throw Error(QStringLiteral("Parêntese fechado sem abertura"));
-        }
-        out.push_back(Node{t, false, {}});
-        ++i;
+        const Token& t = toks[i++];
+        if (t.isPunct(")")) break;
+        if (t.isPunct("(")) out.push_back(group(buildTree(toks, i)));
+        else out.push_back(Node{t, false, {}});
     }
-    if (nested) throw Error(QStringLiteral("Parêntese aberto sem fechamento"));
     return out;
 }
 
@@ -66,13 +58,18 @@
     }
 }
 
+// The space before the next piece of text: one everywhere except at the start and right after "(",
+// so f(a,b) comes out as "f (a , b)".
+void appendSpace(QString& out)
+{
+    if (!out.isEmpty() && !out.endsWith(u'(')) out += u' ';
+}
+
 void renderInto(const Nodes& nodes, QString& out)
 {
     for (const Node& n : nodes) {
-        // One space goes before each node except at the start and right after "(", so f(a,b) comes
-        // out as "f (a , b)". The test works across levels because the recursion adds to the same
-        // string.
-        if (!out.isEmpty() && !out.endsWith(u'(')) out += u' ';
+        // Works across levels because the recursion adds to the same string.
+        appendSpace(out);
         if (n.group) {
             out += u'(';
             renderInto(n.kids, out);
@@ -83,21 +80,56 @@
     }
 }
 
+// How many tokens an error about a parenthesis shows at most, that parenthesis included.
+constexpr size_t kShownTokens = 24;
+
+// The text that leads to toks[at] and ends with it, spaced as renderInto does. "..." stands for
+// the tokens left out in front.
+QString textUpTo(const std::vector<Token>& toks, size_t at)
+{
+    const size_t first = at < kShownTokens ? 0 : at + 1 - kShownTokens;
+    QString out;
+    if (first > 0) out += QStringLiteral("...");
+    for (size_t i = first; i <= at; ++i) {
+        // Here a ")" is a token of its own; renderInto writes it right after the group.
+        if (!toks[i].isPunct(")")) appendSpace(out);
+        appendRendered(out, toks[i]);
+    }
+    return out;
+}
+
+// Throws for the first ")" without a partner or "(" nested too deep, whichever comes first, and
+// at the end of the tokens for the innermost "(" still open. The error's sql() ends with the
+// parenthesis at fault.
+void checkParentheses(const std::vector<Token>& toks)
+{
+    std::vector<size_t> open; // where each "(" not yet closed stands
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].isPunct("(")) {
+            // The 101st parenthesis open at once throws.
+            if (open.size() >= size_t(kMaxNesting))
+                throw Error(QStringLiteral("Expressão aninhada demais: mais de %1 níveis de parênteses").arg(kMaxNesting),
+                            textUpTo(toks, i));
+            open.push_back(i);
+        } else if (toks[i].isPunct(")")) {
+            if (open.empty())
+                throw Error(QStringLiteral("Parêntese fechado sem abertura"), textUpTo(toks, i));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw Error(QStringLiteral("Parêntese aberto sem fechamento"), textUpTo(toks, open.back()));
+}
+
 } // namespace
 
 Nodes tree(const std::vector<Token>& toks)
 {
     // Every pass of the translator recurses once per level: a text nested deeper is refused
-    // before any of them runs.
-    int depth = 0;
-    // The 101st parenthesis open at once throws, before buildTree recurses into it.
-    for (const Token& t : toks) {
-        if (t.isPunct("(") && ++depth > kMaxNesting)
-            throw Error(QStringLiteral("Expressão aninhada demais: mais de %1 níveis de parênteses").arg(kMaxNesting));
-        if (t.isPunct(")")) --depth;
-    }
+    // before any of them runs, buildTree included.
+    checkParentheses(toks);
     size_t i = 0;
-    return buildTree(toks, i, false);
+    return buildTree(toks, i);
 }
 
 QString renderNodes(const Nodes& nodes)
